The sshd fixture loses track of its server at both ends of a test. If sshd can't be forked or executed, or quits while starting, the constructor still waits 20 seconds and then says little about the cause. On teardown, only the listening process is signalled, so sessions stopped by `freeze_sessions()` stay behind for good, and a server that ignores SIGTERM hangs the run. Start-up should fail promptly with the reason. Teardown should kill the frozen sessions and finish even when SIGTERM has no effect, reporting that as a failure. Sessions that were not frozen should be left alone, as now.

The fixture forks sshd, keeps its pid in `pid_`, and learns about the child in one way only: it searches the log for "Server listening". That works when everything goes well. When the child dies first, the log can never contain that text, yet the loop goes on sleeping 10 ms at a time until the 20-second deadline. The parent never asks the kernel whether the child still exists.

The clearest example is a machine where `/usr/sbin/sshd` is missing. The child reopens stderr onto the log, `execl` returns, and `::_exit(127)` ends the process without writing anything. The constructor then polls for the full 20 seconds and fails with "sshd didn't start:" followed by an empty log. Both useful facts, exit status 127 and the errno text, are lost.

A failed fork behaves the same way. `pid_` is -1, no process exists, and the constructor still enters the wait. The cause is known the moment `fork` returns, so I want to report it there and return. I copy `errno` into a local before building the failure message, because constructing the message may itself change `errno`.

For the start-up wait, the natural tool is `waitpid` with `WNOHANG`. I put it in a small helper, `wait_for_exit`, which polls up to a limit and returns the wait status, or `nullopt` while the child is still running. Called with a 10 ms limit, it replaces the sleep in the readiness loop, so the loop keeps roughly its present pace and notices a dead child within about one pass. The alternative of searching the log for known error texts would depend on sshd's wording and would still miss a child that dies silently.

Once that helper has reaped the child, `pid_` is stale, because the kernel may hand the number to another process. The constructor therefore has to set `pid_` back to -1 before it returns. The destructor already refuses to signal when `pid_` isn't positive, so this fits the existing guard, but the comment there names only a failed fork as the reason for -1 and has to cover the new case too.

With the new code, the missing binary gives a different result. The child calls `perror`, so the log holds a line such as "exec /usr/sbin/sshd: No such file or directory". The parent gets a wait status from which `WEXITSTATUS` extracts 127, and the failure reads "sshd exited with status 127 before listening:" followed by that line. I flush stderr explicitly because `_exit` doesn't flush stdio buffers. A child ended by a signal is described by its signal number instead. The timeout branch and its text remain for a server that is alive but never starts listening.

At the other end, the destructor sends SIGTERM to `pid_` and calls `waitpid` without a time limit. Two things are wrong there. The signal reaches only the listening process, and a server that doesn't react to SIGTERM blocks the whole test binary with no message at all.

The frozen sessions are the more certain problem. `freeze_sessions` sends SIGSTOP to every process below the listener and nothing later wakes or kills them. A stopped process can't notice that its client has disconnected, and it acts on an ordinary SIGTERM only after it is continued. Each test that freezes a session therefore leaves its processes behind for as long as the sandbox lives.

As an example, say the listener is 400, a session process is 410 and its child is 411, both frozen. Today the destructor signals 400, reaps it and returns, while 410 and 411 stay in state T. With the change, the destructor lists 410 and 411 while 400 is still alive, reads each `/proc/<pid>/stat`, finds "T" after the command name, and sends SIGKILL to both before it terminates 400. The order matters: once 400 is gone, its children are given a new parent and can no longer be found through it.

I considered killing every descendant, but that would also cut off sessions and remote commands that nobody froze, and a test may probably drop its server while such work is under way. Those processes can still run and finish by themselves, so I limit the kill to stopped ones. Sending SIGCONT instead would be gentler, but the processes would then end at some unknown later time, whereas SIGKILL works on a stopped process directly. The header only lets `freeze_sessions` be a const member with nowhere to record pids, so asking `/proc` for the state is also the approach that leaves the class declaration untouched.

Two details in that step need care. The command name in the stat file is in parentheses and may itself contain a closing parenthesis, so I look for the last one and compare the state letter after it. I also pick all the stopped processes before killing any of them, because the death of a parent can make the kernel resume its stopped children, and a child checked after that would no longer look stopped.

The walk over the process tree is currently written inside `freeze_sessions` with its own `todo` vector. The destructor needs the same walk, so I move it into `descendants_of` and let both use it. Today each process is stopped just before its children are read, while the shared version lists the tree first and stops it afterwards. A fork that slips in between is found by the next round, because every round lists the tree again and the loop returns only when a round after the first adds no new pid. The 50 rounds and the 100 ms pause stay as they are.

For the final wait I give SIGTERM ten seconds through `wait_for_exit`. If the server is still there, the destructor records a failure with the log, sends SIGKILL and reaps it. I want a failure here and not silent cleanup, because a server that ignores SIGTERM is something the person reading the test output should learn about. An ordinary shutdown returns as soon as the child is reaped, with at most a few milliseconds of polling delay. The destructor also has to sit below the `/proc` helpers that it now calls.

Tests could pin down three things. A second server on an occupied port should fail with the early-exit message long before 20 seconds pass, and destroying that object should signal nothing. After a session is frozen and the fixture is destroyed, the pids that were stopped should soon be gone. A session that was never frozen should not be killed by the teardown. Existing callers such as the login test that calls `freeze_sessions()` need no change, since the signatures and the successful start-up path stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a real sshd as a child process and builds the client targets that log in to it. The
  * constructor puts a host key and a config into a temporary directory, forks the server and blocks
- * until the server's log says it is listening; the destructor terminates and reaps it. The log
+ * until the server's log says it is listening or the server has ended; the destructor kills the
+ * sessions that freeze_sessions() left stopped, then terminates and reaps the server. The log
  * file links the two processes: the child's stderr goes there, and the readiness wait reads it
  * back through log(). Both target builders fill in kSshdPort, so a server on another port needs
  * its target's port changed.
@@ -17,8 +18,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +30,26 @@
 namespace tovra::host::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Waits up to `limit` for the child to end and reaps it. Gives its wait status, or nullopt while it
+// is still running. A waitpid error also counts as ended, with status 0: no child is left to wait for.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Words a wait status so that it can follow "sshd " in a failure message.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+}  // namespace
 
 // Appends, so keys authorized earlier stay valid. The config turns StrictModes off, so sshd
 // doesn't mind who owns the file or its folder.
@@ -68,11 +91,20 @@
 
   const fs::path log_path = dir_ / "sshd.log";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No server will ever write the log, so there is nothing to wait for.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     FILE* f = std::freopen(log_path.c_str(), "w", stderr);
     (void)f;
     const std::string cfg_path = (dir_ / "sshd_config").string();
     ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", cfg_path.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl failed. The reason goes to the log; _exit doesn't flush stdio buffers.
+    std::perror("exec /usr/sbin/sshd");
+    std::fflush(stderr);
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -83,16 +115,13 @@
       ADD_FAILURE() << "sshd didn't start:\n" << log();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-Sshd::~Sshd() {
-  // pid_ is -1 if the fork failed, and kill(-1) would signal every process the test may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Paces the loop as well. A child that has ended will never listen, so don't wait for the deadline.
+    if (const std::optional<int> status = wait_for_exit(pid_, std::chrono::milliseconds(10))) {
+      // The child is reaped, so its pid may soon belong to another process.
+      pid_ = -1;
+      ADD_FAILURE() << "sshd " << describe_exit(*status) << " before listening:\n" << log();
+      return;
+    }
   }
 }
 
@@ -106,7 +135,50 @@
   while (in >> child) out.push_back(child);
   return out;
 }
+
+// Lists every process below `root`, parents before their children, without `root` itself.
+std::vector<pid_t> descendants_of(pid_t root) {
+  std::vector<pid_t> out = children_of(root);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (pid_t c : children_of(out[i])) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a signal such as SIGSTOP has stopped the process. False for a process that is gone.
+bool is_stopped(pid_t pid) {
+  const std::string stat = read_all(fmt::format("/proc/{}/stat", pid));
+  // The state letter follows the command name, which is in parentheses and may hold a ')' itself.
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+}
+
+// Kills the stopped processes below `root`; running ones are left alone.
+void kill_stopped(pid_t root) {
+  // Picks them all before killing any: a parent's death can resume its stopped children.
+  std::vector<pid_t> stopped;
+  for (pid_t p : descendants_of(root)) {
+    if (is_stopped(p)) stopped.push_back(p);
+  }
+  for (pid_t p : stopped) ::kill(p, SIGKILL);
+}
 }  // namespace
+
+Sshd::~Sshd() {
+  // pid_ is -1 if the fork failed or the server ended while starting, and kill(-1) would signal
+  // every process the test may signal.
+  if (pid_ <= 0) return;
+  // Frozen sessions can't end by themselves. They go first, because they can't be found through
+  // the server once it is gone.
+  kill_stopped(pid_);
+  ::kill(pid_, SIGTERM);
+  const std::chrono::seconds limit(10);
+  if (wait_for_exit(pid_, limit)) return;
+  ADD_FAILURE() << "sshd still runs " << limit.count() << " s after SIGTERM:\n" << log();
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+}
 
 void Sshd::freeze_sessions() const {
   // A logged-in session's network process may still be forking off when we
@@ -114,14 +186,10 @@
   std::set<pid_t> stopped;
   for (int round = 0; round < 50; ++round) {
     const std::size_t before = stopped.size();
-    std::vector<pid_t> todo = children_of(pid_);
-    while (!todo.empty()) {
-      const pid_t p = todo.back();
-      todo.pop_back();
-      // Each process is signalled once, but its children are listed again every round to catch
-      // late forks. The listening sshd itself is never stopped.
+    // Each process is signalled once, but the whole tree is listed again every round to catch
+    // late forks. The listening sshd itself is never stopped.
+    for (pid_t p : descendants_of(pid_)) {
       if (stopped.insert(p).second) ::kill(p, SIGSTOP);
-      for (pid_t c : children_of(p)) todo.push_back(c);
     }
     // Round 0 can't end the loop: with no session process yet, 0 == 0 would look settled at once.
     if (round > 0 && stopped.size() == before) return;
